When an exception stops a batch job, the failure carries just the exception's own text, or "not enough memory", whatever the job was doing. If it strikes while the clean copy is being made, the user is not told that just the copy is missing, although an ordinary copy failure does say so. Other exception texts may name no more than a library function.

A job stopped by an exception should say which part of the work could not be done, with the exception's text after it. Running out of memory before the copy should keep its present wording.

ProcessBatchJob is where exceptions from a job end up. It calls Process inside a try block and has two handlers: std::bad_alloc becomes "not enough memory", and any other std::exception becomes its what() text. Neither handler knows how far Process had got, because all of Process's local state is gone by the time a handler runs. That missing knowledge is the cause of the problem.

The clean copy is where this misleads most. When WriteCanvasFile returns a failed Status for job.cleanOutput, Process wraps the reason in RunReason::CopyNotWritten, so the user learns that the copy is what is missing. At that point the output at job.output has already been written. An exception thrown in the same stretch, whether while the marks are removed from the canvas or inside the write, bypasses that wrapping and reaches the user as a bare text. A user who reads it would reasonably assume that the whole job had failed. WriteCanvasFile probably turns many exceptions into a Status itself, but the calls around it have no such cover here.

The second weakness is the what() text itself. It is written for programmers, and for a standard container it may be little more than the name of a member function. Without any mention of what the job was doing, such a text tells the user nothing useful, and it tells a maintainer reading a run's results very little.

I want Process to record its current step in a variable that outlives it. ProcessBatchJob owns a JobStep, passes it by reference, and both handlers read it afterwards. The steps follow the job's real order: reading the photo, writing from kept blocks, laying out the output, hiding the invisible mark, writing the output and writing the copy. The variable starts at JobStep::ReadPhoto, so an exception thrown before any assignment is still described correctly.

The obvious alternative is a try block around each stage. That would repeat the same two handlers several times, and it would fit badly around objects such as canvas and encoder, which have to live across several stages. Another option is a single extra try around the copy. It would fix the worst case but leave the other exceptions as bare texts. With one variable, exception handling stays in one place, and each stage costs one assignment.

The kept blocks path needs some care because it sits inside ReadPhoto. A JPEG may be written there by WriteKeepingBlocks before any whole-photo decode happens, so an exception in that call is about writing, not about reading. I therefore pass the step into ReadPhoto as well and set it to JobStep::KeepBlocks just before the call. When WriteKeepingBlocks returns no path, the code goes on to decode the whole photo, so the step has to go back to JobStep::ReadPhoto. Without that reset, a decoder's exception would be blamed on the blocks.

The invisible mark gets its own step for a similar reason. InvisiblyMarked builds a second canvas before anything goes to disk, and calling its failure a write failure would send the user to look at the disk. The step is set to JobStep::WriteOutput ahead of the branch, which covers the plain case. Inside the branch it changes to JobStep::HideMark for the one call and then back before WriteCanvasFile runs.

Memory is the case where I keep the present wording. "not enough memory" is already a complete reason that the user can act on, and other code or tests may compare it exactly, which I would still check. The exception is JobStep::WriteCopy, where the same words go through RunReason::CopyNotWritten as the detail. The ordinary copy failure in Process uses the same helper, CopyFailure, so both routes produce the same text for the same reason.

As a first example, take a job with a cleanOutput whose output has been written, and suppose std::bad_alloc escapes while the copy is being made. Under the present lines the reason is exactly "not enough memory". Under the new lines it is the CopyNotWritten text with "not enough memory" as its detail. The same exception during layout still gives "not enough memory" and nothing more.

As a second example, suppose a std::length_error whose what() is "vector::reserve" escapes from ComposeOutput. Today the failure's reason is "vector::reserve". With the step known to be JobStep::ComposeOutput, it becomes "cannot lay out the output: vector::reserve". The original text survives at the end, so nothing that helps a maintainer is lost.

The handlers now build slightly longer strings, which matters after an allocation failure. By then the stack has been unwound, so the canvas and the composed pixels that Process owned have been released, and a short string should be obtainable. The present handler also constructs a std::string for its reason, so the risk is not a new kind. The signature of ProcessBatchJob does not change, so the folder run and the single-photo export call it as before. Failures that arrive as a Result or Status keep their reasons unchanged, since the step is consulted just by the handlers.

A test can pass a CommitGuard whose MayCommit throws for one chosen path, provided the file writer lets such an exception through, which has to be checked first. Throwing for the clean copy's path should leave the output in place and give a reason equal to EnglishText(RunReason::CopyNotWritten, {}, detail). Throwing a std::runtime_error for the output's own path on a whole-photo job should give a reason that begins with "cannot write the output: ". A std::bad_alloc at that same point should still give exactly "not enough memory".

@@ -30,6 +30,49 @@
 // JPEG or WebP quality for outputs of inputs whose own quality cannot be read.
 constexpr int kDefaultQuality = 90;
 
+// What a job is doing, kept up to date as it goes, so that an exception that stops it
+// can be told as the failure of that step.
+enum class JobStep {
+    ReadPhoto,      // the file, its metadata and its pixels
+    KeepBlocks,     // the output written from the input's own blocks
+    ComposeOutput,  // the photo and its watermark laid out on the canvas
+    HideMark,       // the invisible mark put into the composed pixels
+    WriteOutput,
+    WriteCopy,      // the clean copy; the output itself has been written by then
+};
+
+// The failure of a clean copy beside an output that has been written.
+Failure CopyFailure(std::string_view reason) {
+    return Fail(EnglishText(RunReason::CopyNotWritten, {}, reason));
+}
+
+// The failure when memory runs out during `step`. The reason says enough alone, except
+// that a missing copy must not pass for a missing output.
+Failure OutOfMemoryFailure(JobStep step) {
+    constexpr std::string_view reason = "not enough memory";
+    return step == JobStep::WriteCopy ? CopyFailure(reason) : Fail(std::string(reason));
+}
+
+// The failure when `exception` stops `step`. An exception's own text may name no more
+// than a library function, so what could not be done stands before it.
+Failure StoppedFailure(JobStep step, const std::exception& exception) {
+    const std::string detail = exception.what();
+    switch (step) {
+        case JobStep::KeepBlocks:
+            return Fail("cannot write the output from the photo's own blocks: " + detail);
+        case JobStep::ComposeOutput:
+            return Fail("cannot lay out the output: " + detail);
+        case JobStep::HideMark:
+            return Fail("cannot hide the invisible mark: " + detail);
+        case JobStep::WriteOutput:
+            return Fail("cannot write the output: " + detail);
+        case JobStep::WriteCopy:
+            return CopyFailure(detail);
+        default:
+            return Fail("cannot read the photo: " + detail);
+    }
+}
+
 struct UprightPhoto {
     SharedPicture picture;
     JpegMetadata metadata;  // of a JPEG input; a HEIF or WebP input's EXIF and profile; defaults otherwise
@@ -68,19 +111,23 @@
 }
 
 // Either writes the output keeping the input's blocks, or gives the photo standing
-// upright as the editor loads it, with a JPEG's metadata.
+// upright as the editor loads it, with a JPEG's metadata. `step` says which of the two
+// is under way.
 Result<PhotoToCompose> ReadPhoto(std::span<const uint8_t> bytes, const BatchJob& job, const BatchOptions& options,
-                                 const SharedPicture& watermark, const SharedPicture& uprightPhoto, CommitGuard* guard) {
+                                 const SharedPicture& watermark, const SharedPicture& uprightPhoto, CommitGuard* guard,
+                                 JobStep& step) {
     const PictureFormat format = SniffPictureFormat(bytes);
     const bool jpeg = format == PictureFormat::Jpeg;
     JpegMetadata metadata = EmbeddedMetadata(bytes, format);
     if (jpeg)
         if (Result<JpegMetadata> read = ReadJpegMetadata(bytes)) metadata = std::move(read).value();
     if (jpeg && MayKeepBlocks(job, options, metadata)) {
+        step = JobStep::KeepBlocks;
         Result<std::optional<WritePath>> kept =
             WriteKeepingBlocks(bytes, metadata, options, watermark, job.output, guard);
         if (!kept) return Fail(kept.reason());
         if (kept.value()) return PhotoToCompose{*kept.value()};
+        step = JobStep::ReadPhoto;
     }
     Result<SharedPicture> decoded = uprightPhoto ? Result<SharedPicture>(uprightPhoto) : DecodeUprightPicture(bytes);
     if (!decoded) return Fail(decoded.reason());
@@ -126,10 +173,13 @@
     }
 }
 
+// Does the whole job. `step`, JobStep::ReadPhoto at first, follows what is being done and
+// outlives an exception thrown from here.
 Result<WritePath> Process(const BatchJob& job, const BatchOptions& options, const SharedPicture& watermark,
-                          const SharedPicture& uprightPhoto, CommitGuard* guard, std::span<const uint8_t> inputBytes) {
+                          const SharedPicture& uprightPhoto, CommitGuard* guard, std::span<const uint8_t> inputBytes,
+                          JobStep& step) {
     const auto readPhoto = [&](std::span<const uint8_t> bytes) {
-        return ReadPhoto(bytes, job, options, watermark, uprightPhoto, guard);
+        return ReadPhoto(bytes, job, options, watermark, uprightPhoto, guard, step);
     };
     // The file's bytes are gone again before a whole photo's output is built.
     Result<PhotoToCompose> read = inputBytes.empty() ? ReadPictureFile(job.input, readPhoto) : readPhoto(inputBytes);
@@ -138,6 +188,7 @@
     UprightPhoto* photo = &std::get<UprightPhoto>(read.value());
 
     const int32_t width = photo->picture->width(), height = photo->picture->height();
+    step = JobStep::ComposeOutput;
     CompositionCanvas canvas(OutputBackground(options));
     // Handed over: the canvas holds the only copy of the photo from here on.
     Result<ComposedOutput> composed =
@@ -148,17 +199,21 @@
         if (Status shows = CheckWatermarkShows(canvas, composed->marks, composed->frame.photoArea()); !shows)
             return Fail(shows.reason());
     const CanvasEncoder encoder = EncoderFor(job, options, photo->metadata);
+    step = JobStep::WriteOutput;
     if (options.invisibleId) {
+        step = JobStep::HideMark;
         const CompositionCanvas marked = InvisiblyMarked(canvas, {*options.invisibleId, job.photoNumber});
+        step = JobStep::WriteOutput;
         if (Status written = WriteCanvasFile(marked, job.output, encoder, guard); !written)
             return Fail(written.reason());
     } else if (Status written = WriteCanvasFile(canvas, job.output, encoder, guard); !written) {
         return Fail(written.reason());
     }
     if (job.cleanOutput.empty()) return WritePath::WholePhoto;
+    step = JobStep::WriteCopy;
     for (int32_t mark : composed->marks) canvas.RemoveObject(mark);
     if (Status clean = WriteCanvasFile(canvas, job.cleanOutput, encoder, guard); !clean)
-        return Fail(EnglishText(RunReason::CopyNotWritten, {}, clean.reason()));
+        return CopyFailure(clean.reason());
     return WritePath::WholePhoto;
 }
 
@@ -175,12 +230,13 @@
 Result<WritePath> ProcessBatchJob(const BatchJob& job, const BatchOptions& options, const SharedPicture& watermark,
                                   const SharedPicture& uprightPhoto, CommitGuard* guard,
                                   std::span<const uint8_t> inputBytes) {
+    JobStep step = JobStep::ReadPhoto;
     try {
-        return Process(job, options, watermark, uprightPhoto, guard, inputBytes);
+        return Process(job, options, watermark, uprightPhoto, guard, inputBytes, step);
     } catch (const std::bad_alloc&) {
-        return Fail("not enough memory");
+        return OutOfMemoryFailure(step);
     } catch (const std::exception& failure) {
-        return Fail(failure.what());
+        return StoppedFailure(step, failure);
     }
 }
 
